RotateTowards has no dependable behaviour for a negative limit, although a negative limit is the natural way to ask for a step away from the target. It can swing past the point farthest from the target and then come back towards it, and it gives a wrong result when the two rotations almost coincide. Make a negative limit turn away by the requested angle and rest at the half turn. The scalar MoveTowards should also stay put when it is already on its target, as the vector one does. Results for zero and positive limits must not change.

RotateTowards measures the angle between `from` and `to`, returns `to` if that angle is below 1e-4 degrees, and otherwise calls `glm::slerp` with `t` set to the smaller of 1 and `maxDegrees / angle`. The upper bound of 1 stops a positive limit from overshooting. A negative limit has no matching bound, so `t` can become any negative number and slerp extrapolates backwards from `from`.

Take `from` at yaw 150, `to` at yaw 0 and a limit of -50. Today `t` is -1/3 and the result is yaw 200, which is only 160 degrees from the target. If that result is fed back in with the same limit, the shorter way to the target now runs through 360, so turning away means turning back, and the result is yaw 150 again. A caller that repeats the step each frame therefore swings between the two values and never settles at the farthest rotation.

The second weakness is at the other end of the range. With `from` at yaw 0.01, `to` at yaw 0 and a limit of -30, `t` is about -3000. For nearly equal quaternions `glm::slerp` falls back to a linear mix of the components, which is harmless between 0 and 1 but not at -3000. The result has a length of about 1.03 and represents a yaw of roughly 29.3 degrees instead of 30.01. A quaternion that is not of unit length can then spoil whatever is built from it.

Clamping `t` from below as well is the obvious small fix, with a lower bound of `-(180 - angle) / angle`. It would cure the swinging, but it would leave the near-coincident case on the linear mix. So I handle the negative limit in a helper, `RotateAway`, which applies an explicit turn about an axis. The path for zero and positive limits keeps its `t` and its slerp call as they are, so those results do not move.

The helper takes the relative rotation `glm::inverse(to) * from`, whose vector part lies along the axis of the turn already made. Continuing about the same axis increases the distance from `to` degree by degree, so multiplying `from` on the right by `AngleAxis` of the remaining step gives the wanted rotation. A quaternion and its negation describe the same rotation, and a negative `w` means that the vector part belongs to the longer way round. In that case I flip the axis, otherwise the step would go towards the target.

The step is the smaller of the requested degrees and the room left, which is 180 minus the current angle. In the first example the room is 30, so the result is yaw 180 instead of 200. On the next call the room is zero apart from rounding, and the helper returns `from` unchanged. That early return uses the same 1e-4 degree tolerance as the check on the target, so a resting rotation does not pick up rounding drift. In the second example the step is the full 30 degrees, which gives yaw 30.01, and the final normalize keeps the length at 1.

When `from` and `to` are closer than 1e-4 degrees, there is no usable axis to leave along. The existing early return of `to` already covers this, and I keep it ahead of the new branch, so the helper never normalizes a zero axis. Picking an arbitrary axis instead would make an object jump in a direction that nobody asked for. The tolerance now serves both functions, so it becomes a named constant, `MIN_TURN_DEGREES`, with the same value.

The position functions mostly step away correctly already. From 3 with a target of 0 and a limit of -2, the scalar overload gives 5, and the vector overload does the same along its line. They differ only on the target itself. The vector overload returns the target because the distance is below 1e-9, while the scalar one goes from 5 to 7 for a target of 5 and a limit of -2, simply because its comparison falls into the second branch. I make the scalar overload return the target there, so that all three functions agree. A positive or zero limit already returns the target in that case. The vector overload needs only a comment that states the rule.

No signature changes. Code that passes a negative limit does get different results in the cases above, and that is the purpose. Steps are usually a speed multiplied by a frame time, so such callers are probably rare, but it is worth searching for them before merging.

Tests should pin down the yaw 150 case, including a second call that stays at the half turn, and the yaw 0.01 case with a check on the quaternion length. One case should pass `to` negated, to exercise the axis flip. Rotations should be compared through `QuatAngle` with a small tolerance rather than by component, because the sign of a quaternion carries no meaning. For the scalar overload, 5 to 5 with -2 should give 5, and 3 to 0 with -2 should still give 5. A positive rotation limit, such as 30 with 90 degrees to go, guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Color, rotation and interpolation helpers without shared state. Rotations are built from axis
  * turns or basis vectors, and the stepping functions land exactly on their target instead of
- * overshooting it.
+ * overshooting it. With a negative limit they step away from the target; a rotation then stops at
+ * the half turn, and a start on the target stays there for want of a direction.
  */
 #include "engine/core/Math.h"
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+// Rotations closer than this count as equal: the axis between them would be mostly rounding noise.
+constexpr float MIN_TURN_DEGREES = 1e-4f;
+
+// Continues the turn that leads from `to` to `from`, which are `angle` degrees apart, by up to
+// `degrees` more. The half turn is as far from `to` as a rotation gets; going on would come closer
+// again from the other side, so the turn ends there. `angle` must be at least MIN_TURN_DEGREES.
+Quat RotateAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  const float room = 180.0f - angle;
+  // Already at the half turn; returning `from` keeps a resting rotation free of rounding drift.
+  if (room < MIN_TURN_DEGREES) return from;
+  // In the frame of `to`, the turn made so far and the rest of it share one axis.
+  const Quat r = glm::inverse(to) * from;
+  Vec3 axis(r.x, r.y, r.z);
+  // q and -q are the same rotation; with a negative w the axis belongs to the longer way round.
+  if (r.w < 0.0f) axis = -axis;
+  // Not slerp with a negative t: for nearly equal rotations it mixes the components linearly, which
+  // far outside [0, 1] gives neither the right angle nor unit length.
+  return glm::normalize(from * AngleAxis(std::min(degrees, room), axis));
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
@@ -83,11 +104,14 @@
   return glm::degrees(2.0f * std::atan2(s, std::abs(r.w)));
 }
 
+// A negative maxDegrees turns away from `to`: from yaw 150 with `to` at yaw 0, a limit of -50 gives
+// yaw 180 and stays there on further calls.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = QuatAngle(from, to);
-  // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
-  // 1/3.
-  if (angle < 1e-4f) return to;
+  // Also keeps the division below away from zero, and leaves RotateAway with a usable axis.
+  if (angle < MIN_TURN_DEGREES) return to;
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   const float t = std::min(1.0f, maxDegrees / angle);
   return glm::slerp(from, to, t);
 }
@@ -95,12 +119,16 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 d = target - current;
   const float dist = glm::length(d);
+  // A negative maxDistance fails the first test and steps away along the same line. The second test
+  // holds for either sign: on the target there is no direction to leave by.
   if (dist <= maxDistance || dist < 1e-9f) return target;
   return current + d / dist * maxDistance;
 }
 
+// A negative maxDelta steps away: from 3 with a target of 0, a limit of -2 gives 5.
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
+  // On the target neither side is the way out, so a negative maxDelta stays there, as for vectors.
+  if (target == current || std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
